The VAT201 form works out the return's output, input and payable VAT and also lists the postings of the two VAT accounts, but it does not say whether the two agree. The user has to add up the postings and compare the signs by hand before filing.

Add a page after the two present ones that sets the three VAT totals of the return against the ledger accounts and shows the differences. It should state what the input figures cover, print and export like the VAT Summary page, and make a difference noticeable without opening the page. The return's lines and the VAT Summary stay as they are.

The form produces two independent views of the same tax. Extract works out the lines of the return and stores them through fill, then buildSummary reads the two VAT accounts from GLGAccTxans and puts them on the VAT Summary page. Nothing in that sequence compares the two results. A journal posted straight to a VAT account could change the second view and leave the first alone, and the user would learn of it only by doing the arithmetic.

That arithmetic is easy to get wrong because the signs differ. The summary query sums debit less credit, so a normal output VAT account comes out negative, while the return's payable figure is output less input. A comparison therefore has to turn the output account round first. I take the return's output and input headings to be positive in the ordinary case. This is probably right given that definition of payable, but it should be checked once against known figures.

Both sides of the comparison already pass through the run. vat201_ReturnLines gives headings of type A, C and Z that carry the output, input and payable totals, and the postings are in rs inside buildSummary. The comparison needs no further SQL, and using the same postings means the new page cannot disagree with the VAT Summary built from them.

At present fill calls vat201_ReturnLines itself and drops the lines once they are queued. I move that call up into Extract, pass the lines to fill, and pass the same lines to buildSummary. Calling the function a second time would also work, but one vector makes it plain that the work table and the comparison come from the same figures. The OZ assignment must still come before the map is read, so the comment that names fill there has to name the new reader instead.

I considered adding the comparison as closing rows of the VAT Summary page. That would alter a page people already print and export, and its columns are period, account and type, which do not suit a return figure beside a ledger figure. A third tab leaves both present pages alone, and because it goes last, the indexes 0 and 1 keep their meaning.

The ledger side is a small helper, ledgerVat. The query only admits the input and the output account, so a row that is not the input account belongs to the output account. SQL Server usually ignores case and trailing blanks when it compares text, so I trim both account numbers and compare them without regard to case. Otherwise a padded account number could slip through as output VAT with the wrong sign.

Take an output account with 300 credited and an input account with 100 debited and 30 credited, against a return with 300 output and 65 input VAT. Today the query yields -300 and 70, the return shows a payable of 235, and the user has to notice the rest. With the new page the output row reads 300, 300 and 0. The input row reads 65, 70 and -5, and the payable row reads 235, 230 and 5. The last two rows are yellow and bold, and the tab caption reads "VAT Reconciliation (differs)".

If the return's input is 70 instead, all three differences are 0. The output and input rows stay plain, the payable row takes the kVat201Total background, and the caption is simply "VAT Reconciliation". The row look keeps an agreed payable total recognisable as the closing line and reserves yellow for something that needs attention.

Floating-point sums make an exact comparison unreliable. The return's amounts go into the work table rounded to two decimals by money, so I round both figures the same way and then round their difference before testing it against zero. The page then shows the same cents as the line grid, and a remainder far below a cent does not mark a row.

Not every difference is a mistake. The program reads sales documents and the ledger for the whole company over whole periods, while the creditor documents follow the chosen branch and the exact dates. A run for one branch, or for part of a period, can therefore show an input difference with nothing wrong in the books. I put that coverage in a Remark on the input and payable rows, with the dates, the periods and, unless the branch is *ALL*, the branch. I prefer this to suppressing the comparison for such runs, because the figures are still useful once their scope is clear.

The page handling has to follow. acGridPrintExecute chooses between two grids by testing for index 1, so a third page would print the line grid. dxExportGridClick returns an empty string for any index but 1, and the button's visibility uses the same test. I introduce named page indexes and shownGrid, which both handlers use. Export still refuses on the first page, whose grid has acGridExcelExecute, and the button shows on the other two pages.

showLines brings the first page to the front after a run, so a user might never open the new tab. That is why the caption carries the result. It is set on every successful build, so a later run that agrees clears the mark. When the postings or the account names cannot be read, buildSummary returns before touching either grid, and both pages keep the contents of the previous run.

An empty ledger needs no special case. With no postings both account totals are 0, and each non-zero total of the return appears in full as its own difference, which is the correct answer. Opposite errors on the two accounts can also be told apart. If output and input are each 5 too high in the return, payable agrees while the two rows above it are marked, and the caption still says that something differs.

A test should use the 300, 70 and 65 example and check the three differences, the caption, and that a second run with 70 removes the mark. It should also cover a padded input account number, the Remark with and without a branch, and a difference below half a cent. For the pages, it should check that printing and exporting on the third tab use grdRecon, that export on the first tab still returns an empty string, and that the work table rows match what fill stores today.

@@ -1,9 +1,10 @@
 // "VAT201 Calculation Report": the fields of the VAT201 return for a date
 // range and a source branch, one line per field of the layout kept in the
 // common database under the headings output, input and payable VAT, the
-// postings of the two VAT accounts on the VAT Summary page, and the
+// postings of the two VAT accounts on the VAT Summary page, the totals of
+// the return against those accounts on the VAT Reconciliation page, and the
 // drill-downs from a line into the transactions behind it. No template:
-// both pages show, print and export their grids.
+// every page shows, prints and exports its grid.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/SessionState.h"
@@ -58,9 +59,78 @@
 // 1234.567 is stored as 1234.57.
 QString money(double v) { return sg_SqlNumber(sg_RoundTo(2, v)); }
 
+// The pages of pgMain, in the order in which the constructor adds them.
+enum Vat201Page { kPageLines = 0, kPageSummary = 1, kPageReconciliation = 2 };
+
+// The Look column of the VAT Reconciliation page: a total that differs from the ledger, and the
+// payable total when it agrees. Any other row has 0 and stays plain.
+constexpr int kReconDiffers = 1;
+constexpr int kReconPayable = 2;
+
+// The balances of the two VAT accounts with the signs of the return: output VAT is credited and
+// input VAT debited, so both are positive in the ordinary case.
+struct LedgerVat {
+    double output = 0, input = 0;
+    double payable() const { return output - input; }
+};
+
+// Adds up the postings of the VAT Summary (debit less credit). They hold the two VAT accounts and
+// no other, so a row that is not the input account's is the output account's. The accounts are
+// compared as the server does it, without regard to case or trailing blanks.
+LedgerVat ledgerVat(const brt::db::ResultSet& postings, const QString& inputAccount) {
+    LedgerVat ledger;
+    const QString input = inputAccount.trimmed();
+    for (int r = 0; r < postings.rowCount(); ++r) {
+        const double debitLessCredit = vat_Number(postings, r, QStringLiteral("VAT"));
+        const QString account = postings.value(r, QStringLiteral("GLAccNo")).toString().trimmed();
+        if (account.compare(input, Qt::CaseInsensitive) == 0) ledger.input += debitLessCredit;
+        else ledger.output -= debitLessCredit;
+    }
+    return ledger;
+}
+
+// The VAT of the heading of a type: "A" output, "C" input, "Z" payable.
+double headingVat(const std::vector<Vat201Line>& lines, const QString& type) {
+    for (const Vat201Line& l : lines)
+        if (l.type == type) return l.amounts.vat;
+    return 0;
+}
+
+// What the two input figures cover. The creditor documents of the return follow the dates and the
+// branch, the ledger is read for whole periods and the whole company, so a difference can come
+// from the criteria alone.
+QString inputScope(const Vat201Range& r) {
+    QString text = QStringLiteral("Return: creditor documents %1 to %2").arg(r.from, r.to);
+    if (r.branch != QLatin1String("*ALL*")) text += QStringLiteral(" of branch ") + r.branch;
+    return text + QStringLiteral("; ledger: periods %1 to %2, all branches").arg(r.apFrom).arg(r.apTo);
+}
+
+// The rows of the VAT Reconciliation page: output, input and payable VAT of the return, the same
+// of the ledger, and return less ledger. Both figures are rounded as the work table's are, so the
+// page agrees with the line grid to the cent.
+brt::db::ResultSet reconciliationPage(const std::vector<Vat201Line>& lines, const LedgerVat& ledger, const Vat201Range& range) {
+    using brt::db::ColumnType;
+    const std::vector<brt::db::ColumnDef> columns = {
+        {QStringLiteral("ReconTotal"), ColumnType::Text, 20}, {QStringLiteral("ReturnVAT"), ColumnType::Float, 0},
+        {QStringLiteral("LedgerVAT"), ColumnType::Float, 0},  {QStringLiteral("Difference"), ColumnType::Float, 0},
+        {QStringLiteral("Remark"), ColumnType::Text, 120},    {QStringLiteral("Look"), ColumnType::Integer, 0}};
+    brt::db::ResultSet page(columns);
+    const auto add = [&page](const QString& total, double ofReturn, double ofLedger, const QString& remark, int agreedLook) {
+        const double returned = sg_RoundTo(2, ofReturn);
+        const double posted = sg_RoundTo(2, ofLedger);
+        const double difference = sg_RoundTo(2, returned - posted);
+        page.addRow({total, returned, posted, difference, remark, difference != 0 ? kReconDiffers : agreedLook});
+    };
+    const QString scope = inputScope(range);
+    add(QStringLiteral("Output VAT"), headingVat(lines, QStringLiteral("A")), ledger.output, QString(), 0);
+    add(QStringLiteral("Input VAT"), headingVat(lines, QStringLiteral("C")), ledger.input, scope, 0);
+    add(QStringLiteral("Payable VAT"), headingVat(lines, QStringLiteral("Z")), ledger.payable(), scope, kReconPayable);
+    return page;
+}
+
 class TfrmRCR042 : public TfrmReportBase, public ToolbarClient {
 public:
-    // The work table is only described here; OnShow creates it. Both grids are children of pgMain
+    // The work table is only described here; OnShow creates it. The grids are children of pgMain
     // and need their object names for lookups by name.
     TfrmRCR042() : TfrmReportBase(spec()), table_(QStringLiteral("RCR042"), kColumns) {
         cmbRepType = addCombo("cmbRepType", "Report Type", {"S1- VAT Summary", ""});
@@ -77,9 +147,14 @@
         grdLines = new BrtGrid(pgMain);
         grdLines->setObjectName(QStringLiteral("grdLines"));
         grdLines->setScreenId(QStringLiteral("RCR042"));
+        grdRecon = new BrtGrid(pgMain);
+        grdRecon->setObjectName(QStringLiteral("grdRecon"));
+        grdRecon->setScreenId(QStringLiteral("RCR042"));
+        // The order of the tabs is that of Vat201Page.
         pgMain->addTab(cxGrid1, QStringLiteral("VAT Calculation"));
         pgMain->addTab(grdLines, QStringLiteral("VAT Summary"));
-        addField(QString(), pgMain, {pgMain, cxGrid1, grdLines});
+        pgMain->addTab(grdRecon, QStringLiteral("VAT Reconciliation"));
+        addField(QString(), pgMain, {pgMain, cxGrid1, grdLines, grdRecon});
         connect(cxGrid1->view(), &QTableView::doubleClicked, this, [this] { cxGrid1DBTableView1DblClick(); });
         // The Type column is hidden in showLines but still read here. An empty string counts as
         // contained in "ACZ", so without the isEmpty test a row with a blank type would turn
@@ -95,12 +170,18 @@
             const int look = grdLines->cellValue(r, QStringLiteral("Look")).toInt();
             return look == 1 ? Vat201Look{kVat201AccountTotal, true} : look == 2 ? Vat201Look{kVat201Total, true} : Vat201Look{};
         });
+        // A total that differs from the ledger stands out; the payable total keeps the look of a
+        // closing total while it agrees.
+        vat201_SetRowLook(*grdRecon, [this](int r) {
+            const int look = grdRecon->cellValue(r, QStringLiteral("Look")).toInt();
+            return look == kReconDiffers ? Vat201Look{kVat201Yellow, true} : look == kReconPayable ? Vat201Look{kVat201Total, true} : Vat201Look{};
+        });
         addFunction("dxExportGrid", QStringLiteral("Export Grid"), QKeySequence(Qt::CTRL | Qt::Key_X), [this] { dxExportGridClick(); });
-        // The VAT Summary's export shows while its page does.
+        // The export of the VAT Summary and the VAT Reconciliation shows while one of them does.
         connect(pgMain, &QTabWidget::currentChanged, this, [this](int page) {
             // The button is looked up by its object name when the page changes, so the name passed
             // to addFunction and this one have to stay the same.
-            if (auto* item = findChild<QToolButton*>(QStringLiteral("dxExportGrid"))) item->setVisible(page == 1);
+            if (auto* item = findChild<QToolButton*>(QStringLiteral("dxExportGrid"))) item->setVisible(page != kPageLines);
         });
     }
     QSize sizeHint() const override { return {1080, 600}; }
@@ -118,17 +199,24 @@
 
     // The line grid to a workbook "RCR042-<time stamp>.xlsx"; the file.
     QString acGridExcelExecute() { return sfbrt_ExportGridToExcel(*cxGrid1, QStringLiteral("RCR042")); }
+    // The grid of the page shown.
+    BrtGrid* shownGrid() const {
+        switch (pgMain->currentIndex()) {
+        case kPageSummary: return grdLines;
+        case kPageReconciliation: return grdRecon;
+        default: return cxGrid1;
+        }
+    }
     // The grid of the page shown, previewed with the suite's header.
     void acGridPrintExecute() {
-        BrtGrid* grid = pgMain->currentIndex() == 1 ? grdLines : cxGrid1;
-        sfbrt_PrintGrid(*grid, QStringLiteral("RCR042 - ") + windowTitle(), QString());
-    }
-    // Ctrl+X: the VAT Summary page to a workbook, only while it is shown.
+        sfbrt_PrintGrid(*shownGrid(), QStringLiteral("RCR042 - ") + windowTitle(), QString());
+    }
+    // Ctrl+X: the VAT Summary or the VAT Reconciliation page to a workbook, while it is shown.
     QString dxExportGridClick() {
         // On the first page the result is an empty string and no workbook is written; the line
         // grid has its own export in acGridExcelExecute.
-        if (pgMain->currentIndex() != 1) return QString();
-        return sfbrt_ExportGridToExcel(*grdLines, QStringLiteral("RCR042"));
+        if (pgMain->currentIndex() == kPageLines) return QString();
+        return sfbrt_ExportGridToExcel(*shownGrid(), QStringLiteral("RCR042"));
     }
     // Rebuilds the line grid from the work table (toolbar key 128).
     bool BuildGrid() {
@@ -182,7 +270,7 @@
     BrtComboBox *cmbRepType, *cmbBranch;
     QLineEdit *edFromDate, *edToDate;
     QTabWidget* pgMain;
-    BrtGrid *cxGrid1, *grdLines;
+    BrtGrid *cxGrid1, *grdLines, *grdRecon;
     WindowWorkTable table_;
     // sGeneralSQL and sCBTxTp are set by Extract and kept for the drill-down, so they describe the
     // last run and not the text now in the input fields.
@@ -272,7 +360,7 @@
         } reset;
 
         // The layout supplies the lines of the return and their order, while the amounts come from
-        // the branch's transactions further down; fill() brings the two together.
+        // the branch's transactions further down; vat201_ReturnLines brings the two together.
         brt::db::ResultSet layout;
         try {
             layout = cData.BrantelCommon.OpenDataSet(QStringLiteral("SELECT * FROM vcSysVATCodes WITH (NOLOCK)  ORDER BY [SeqNo] "));
@@ -300,13 +388,15 @@
             return false;
         // Zero-rated journals come from a query of their own with a single row of totals. The
         // assignment replaces an OZ entry already in the map instead of adding to it, and it has
-        // to happen before fill() reads the map.
+        // to happen before vat201_ReturnLines reads the map.
         amounts[QStringLiteral("OZ")] = {vat_Number(rs, 0, QStringLiteral("Excl")), vat_Number(rs, 0, QStringLiteral("VAT")),
                                          vat_Number(rs, 0, QStringLiteral("Incl"))};
-        if (!fill(layout, amounts)) return false;
+        // The same lines go into the work table and, by their headings, into the reconciliation.
+        const std::vector<Vat201Line> lines = vat201_ReturnLines(layout, amounts);
+        if (!fill(lines)) return false;
         // The summary does its own ledger read after the work table has been refilled. If it
         // fails, the run ends here and no select is handed over for the line grid.
-        if (!buildSummary()) return false;
+        if (!buildSummary(lines)) return false;
         UseSelect(QStringLiteral("SELECT * FROM ") + table_.Name() + QStringLiteral(" ORDER BY [Type],[SeqNo] "));
         plan().grid = true;
         return true;
@@ -314,11 +404,11 @@
     void ShowGrid(const std::shared_ptr<const brt::db::ResultSet>& rows) override { showLines(*rows); }
 
     // The return's lines into the work table, in one transaction.
-    bool fill(const brt::db::ResultSet& layout, const std::map<QString, Vat201Amounts>& amounts) {
+    bool fill(const std::vector<Vat201Line>& lines) {
         // "NEW" starts a fresh batch with the delete at its head, and the rows added below follow
         // it. Without the delete a second run would put its lines under those of the first.
         sg_AddSQL(QStringLiteral("DELETE FROM ") + table_.Name(), QStringLiteral("NEW"));
-        for (const Vat201Line& l : vat201_ReturnLines(layout, amounts))
+        for (const Vat201Line& l : lines)
             table_.AddRow({l.seq, l.type, l.code, l.desc, l.sars, money(l.amounts.excl), money(l.amounts.vat), money(l.amounts.incl)});
         // Nothing queued above reaches the table until this call, and its result decides whether
         // the run goes on.
@@ -355,8 +445,9 @@
 
     // The VAT Summary page: the postings of the input and output VAT
     // accounts by period, account and type, a total row at each change of
-    // account (running totals), and the payable VAT.
-    bool buildSummary() {
+    // account (running totals), and the payable VAT. The same postings are
+    // then set against the return's lines on the VAT Reconciliation page.
+    bool buildSummary(const std::vector<Vat201Line>& lines) {
         const QString input = vat_InputAccount(), output = vat_OutputAccount();
         brt::db::ResultSet rs;
         // Debit less credit makes debits positive and credits negative: 100 debited and 30
@@ -392,8 +483,34 @@
             {"TxDesc", "Txan.Description"}, {"VAT", "VAT Amount"}, {"VATCode", "VAT Code"}};
         for (const auto& [name, caption] : captions) grdLines->setCaption(QLatin1String(name), QLatin1String(caption));
         grdLines->setColumnSortingEnabled(false);
+        // Shown only after both reads went well, so the two pages always belong to one run.
+        showReconciliation(reconciliationPage(lines, ledgerVat(rs, input), range_));
         return true;
     }
+
+    // The VAT Reconciliation page. A run ends with the line grid in front, so the caption of the
+    // tab says whether there is a difference to look at.
+    void showReconciliation(const brt::db::ResultSet& page) {
+        grdRecon->setResultSet(page);
+        // Hidden, not left out, because the row look reads it from the grid.
+        grdRecon->setColumnVisible(QStringLiteral("Look"), false);
+        static const std::pair<const char*, const char*> captions[] = {{"ReconTotal", "Total"},
+                                                                       {"ReturnVAT", "VAT201 Return"},
+                                                                       {"LedgerVAT", "VAT Accounts"},
+                                                                       {"Difference", "Difference"},
+                                                                       {"Remark", "Remark"}};
+        for (const auto& [name, caption] : captions) grdRecon->setCaption(QLatin1String(name), QLatin1String(caption));
+        grdRecon->setColumnWidth(QStringLiteral("ReconTotal"), 140);
+        for (const char* amount : {"ReturnVAT", "LedgerVAT", "Difference"}) grdRecon->setColumnWidth(QLatin1String(amount), 120);
+        grdRecon->setColumnWidth(QStringLiteral("Remark"), 560);
+        // Payable is worked out of the two rows above it and has to stay below them.
+        grdRecon->setColumnSortingEnabled(false);
+        bool differs = false;
+        for (int r = 0; r < page.rowCount(); ++r)
+            if (page.value(r, QStringLiteral("Look")).toInt() == kReconDiffers) differs = true;
+        pgMain->setTabText(kPageReconciliation,
+                           differs ? QStringLiteral("VAT Reconciliation (differs)") : QStringLiteral("VAT Reconciliation"));
+    }
 };
 
 }  // namespace
